The preview of a Write or Edit call shows its text cut to a few lines, each with a "+" or "-" in front. A user who wants the text itself can select only those prefixed lines, so a longer change cannot be copied from the place that shows it.

Right-clicking the preview should offer to copy the whole content of a Write, and the old and the new text of an Edit, exactly as the call holds them. An Edit with both texts should also offer them together as prefixed lines. An empty text should not be copyable. What the preview displays stays the same.

The factory reads the input of the call and turns each text into lines at once. For a Write it passes `content.toString()` to `diffLines` with the "+" prefix and `kWritePreviewLines`, and for an Edit it does the same with `old_string` and `new_string` under `kEditPreviewLines`. The local `sections` vector holds only the resulting `DiffLine` lists. Once those calls return, the full string is gone, and the panel knows nothing beyond the lines that fit the limit.

That is why the preview is a poor source for copying. The text view inside a section is selectable, but a selection can contain only what the view holds, which is prefixed lines and, for a longer text, a note about how many lines are left. Taking an `Edit` whose `old_string` is the seven lines "a" to "g", the limit of 5 gives "- a" to "- e" followed by "... (2 more lines)". Selecting everything copies those six lines. The last two lines of the old text are missing, and the five that are there need their prefix stripped by hand.

The data to fix this is already in the factory, so I keep it there a little longer. Instead of a list of finished lines, each entry of `sections` becomes a small record with the full text, its prefix, its line limit and the label under which it can be copied. The loop that creates the `DiffPreviewView` objects then calls `diffLines` with the same three arguments that the branches pass today. The number of sections, their order and the lines they show therefore do not change.

A context menu suits this better than a visible button. A button would need room in the panel, and the panel's height is the sum of its section heights and padding. The program also measures these previews as text, with functions meant to hold the same lines as the view, so anything that takes up space would probably make the measured and shown heights disagree. A menu leaves the layout alone and needs no new member in the class.

The shortest way to get a menu in Qt is to add actions to the panel and set `Qt::ActionsContextMenu`. I avoid that because Qt then runs the menu in a nested event loop as a stack object whose parent is the widget. If the transcript replaces the row while the menu is open, which is plausible while a chat is still running, the parent deletes an object that was never on the heap. I use `Qt::CustomContextMenu` instead and show a heap-allocated `QMenu` with `popup()`, which returns immediately. `WA_DeleteOnClose` disposes of the menu after use, and if the panel goes first, it deletes the menu as its child.

The right click normally lands on the text view and not on the panel. An unhandled context menu event travels up the parent chain, with its position translated for each receiver, until a widget accepts it. `TextBlockWidget` declares no context menu handler of its own, so the event should reach the panel, and `mapToGlobal` on the panel is the correct conversion for the position in the signal. What still has to be checked is whether an enclosing row offers a menu of its own today, because the panel now takes the right clicks that fall inside it.

For the seven-line example with a `new_string` of "x", the menu has three entries. "Copy Old Text" puts all seven lines on the clipboard without prefixes, "Copy New Text" puts "x" there, and "Copy as Diff" gives eight lines, from "- a" to "- g" and then "+ x". The first two are the strings from the JSON, so a "\r\n" or a trailing line break inside them survives. The diff form is split with `splitPreviewLines`, which treats "\r\n" as one break, and is joined with "\n".

I build the diff form from `splitPreviewLines` and do not call `diffLines` with a very large limit. A limit that stands for "no limit" would rest on how `diffLines` treats an extreme value, for example if it reserves space for that many lines. The prefix and one space in front of each line are the documented form of a preview line, so repeating that form in one place is a small price. The combined entry appears only when there are two sections, since a Write or an Edit with a single text gains little from it.

An empty string needs care, because a `content` of "" still produces a section with a single "+ " line. Its menu entry would replace whatever is on the clipboard with nothing. I keep the entry, so the menu looks the same for each call of that kind, but I disable it when the text is empty. The combined entry for an Edit with an empty `old_string` stays enabled, because its prefixed lines are never empty.

The header also declares `CopyFeedback`, which can put a text on the clipboard. Its purpose is the copied state of a copy button, with a timer that resets it, and a menu that closes on the click has nowhere to show that state. Writing to `QGuiApplication::clipboard()` directly is simpler here.

The cost is memory. The handler owns the section records, so the full texts live as long as the panel, where today they end with the factory call. Parsing the metadata again on each right click would avoid that, but the handler would have to hold the metadata bytes or depend on the message outliving the widget. I prefer the plain copy of the strings, and the combined text is built only when the menu opens.

A test should pin down that the sections keep their present lines for a Write and an Edit beyond their limits. It should then emit `customContextMenuRequested` on the panel, find the `QMenu` child and trigger its actions, comparing the clipboard with the full input. Further cases are an Edit with only `new_string`, which must offer one entry, a Write with empty content, whose entry must be disabled, and deleting the panel while its menu is open.

@@ -2,7 +2,8 @@
  * Shows the input of a Write or Edit call as stacked sections of coloured lines. The factory
  * parses the message's metadata as JSON, builds the line lists and creates a panel only when there
  * is something to show. Each section then renders its own text, and the panel adds up the section
- * heights inside its padding.
+ * heights inside its padding. The panel's context menu copies what the line limits cut: each text
+ * as the call holds it, or both texts of an Edit as prefixed lines.
  */
 #include "ui/transcript/DiffPreviewView.h"
 
@@ -10,10 +11,60 @@
 #include "ui/transcript/RowMetrics.h"
 #include "ui/transcript/TextBlockWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+
+#include <utility>
 
 namespace corvane::transcript {
+
+namespace {
+
+// One text of the change: whole, as the call holds it, with what its shown lines are made from.
+struct PreviewSection {
+    QString text;
+    QString prefix;
+    int maxLines;
+    QString copyLabel; // its entry in the context menu
+};
+
+// Every line of every section with its prefix, without the limit and the note of the preview.
+QString wholeDiff(const std::vector<PreviewSection> &sections)
+{
+    QStringList prefixed;
+    for (const PreviewSection &section : sections) {
+        const QStringList lines = splitPreviewLines(section.text);
+        for (const QString &line : lines)
+            prefixed.append(section.prefix + QLatin1Char(' ') + line);
+    }
+    return prefixed.join(QLatin1Char('\n'));
+}
+
+// Shown with popup() and made on the heap: the transcript may delete the panel while the menu is
+// open, and the menu then goes with it.
+void showCopyMenu(QWidget *panel, const std::vector<PreviewSection> &sections, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        // Copying an empty text would only clear the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    for (const PreviewSection &section : sections)
+        addCopy(section.copyLabel, section.text);
+    if (sections.size() > 1)
+        addCopy(QStringLiteral("Copy as Diff"), wholeDiff(sections));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DiffPreviewView::DiffPreviewView(const std::vector<DiffLine> &lines, QWidget *parent)
     : RowWidget(parent)
@@ -67,20 +118,23 @@
         return nullptr;
     const QJsonObject input = document.object();
     const QString name = message.toolName().value_or(QStringLiteral("Tool"));
-    std::vector<std::vector<DiffLine>> sections;
+    std::vector<PreviewSection> sections;
     if (name == QLatin1String("Write")) {
         const QJsonValue content = input.value(QStringLiteral("content"));
         // A missing key or a value of another type adds no section, while an empty string still
         // adds one with a single "+ " line.
         if (content.isString())
-            sections.push_back(diffLines(content.toString(), QStringLiteral("+"), kWritePreviewLines));
+            sections.push_back({ content.toString(), QStringLiteral("+"), kWritePreviewLines,
+                                 QStringLiteral("Copy Content") });
     } else if (name == QLatin1String("Edit")) {
         const QJsonValue oldString = input.value(QStringLiteral("old_string"));
         const QJsonValue newString = input.value(QStringLiteral("new_string"));
         if (oldString.isString())
-            sections.push_back(diffLines(oldString.toString(), QStringLiteral("-"), kEditPreviewLines));
+            sections.push_back({ oldString.toString(), QStringLiteral("-"), kEditPreviewLines,
+                                 QStringLiteral("Copy Old Text") });
         if (newString.isString())
-            sections.push_back(diffLines(newString.toString(), QStringLiteral("+"), kEditPreviewLines));
+            sections.push_back({ newString.toString(), QStringLiteral("+"), kEditPreviewLines,
+                                 QStringLiteral("Copy New Text") });
     }
     // Tested before the panel is created, so a null result leaves no widget behind.
     if (sections.empty())
@@ -88,8 +142,16 @@
     auto *panel = new ChangePreviewPanel(parent);
     // The panel is the parent of its sections and deletes them with itself; the vector only keeps
     // their order, old text before new.
-    for (const auto &lines : sections)
+    for (const PreviewSection &section : sections) {
+        const std::vector<DiffLine> lines = diffLines(section.text, section.prefix, section.maxLines);
         panel->m_sections.push_back(new DiffPreviewView(lines, panel));
+    }
+    // A right click on a section's text comes up to the panel, which keeps the whole texts for it.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, panel,
+            [panel, sections = std::move(sections)](const QPoint &pos) {
+                showCopyMenu(panel, sections, panel->mapToGlobal(pos));
+            });
     return panel;
 }
 
